When an app is activated repeatedly while a command is still waiting on the operation queue, unsent event batches pile up if the app tracks both launches and notification taps. A new batch replaces a waiting one only when that one is the very last operation queued. Alternating launch and clickthru batches therefore never replace each other, and each adds another request that resends events already waiting. We want at most one unsent batch per event type to wait in an uninterrupted series of event batches. Batches separated by another command must stay separate, and track completions must still be called.

`sendEvents` takes the batch that `pick` hands out, reads the queue's operations under `mutex_`, and looks at `pending.back()`. If that operation is an `EventOperation` and its `takeNewerBatch` accepts the batch, nothing new is queued. Otherwise a new event operation is appended behind everything else.

The replacement is sound because batches are always the oldest queued events of their type. A later pick therefore contains every event of an earlier pick that is still unconfirmed, and one request does the work of two. The present comment concludes that a host activating while a command waits out its resends holds one unsent batch, not one per activation.

That conclusion holds only while all the batches have the same type. An activation that follows a push produces a launch event and also a clickthru event. `takeNewerBatch` refuses a batch of another type, and only one operation is ever asked, so two alternating types block each other completely.

Take a queue holding one `registerDevice` command in its resends, and three activations that each track a launch and then a clickthru. Under the present lines the first activation appends a launch operation and a clickthru operation. The second launch batch finds the clickthru operation last and is appended; the second clickthru batch then finds that new launch operation last and is appended too. After three activations there are six event operations behind the command, and the later launch batches repeat the launches of the earlier ones.

With the new lines, the second launch batch is offered first to the clickthru operation, which refuses it, and then to the launch operation ahead of it, which takes it. The second clickthru batch is taken at once by the clickthru operation, which is still last. After three activations, or thirty, there are two event operations behind the command, each holding the newest batch of its type.

So the fix is to search backwards through the event operations at the end of the queue instead of asking only the last one. I put this in a file-local function, `takenByWaitingOperation`, because it needs nothing from the facade except the snapshot of operations and the batch. `sendEvents` then reads as one decision: either a waiting operation takes the batch, or it gets an operation of its own.

The important question is where the search must stop. Stepping over an event operation of another type is harmless, because each one sends its own events and every event carries its own timestamp. Stepping over a command is different. If a launch batch is queued, then a registration, then another launch batch, the first batch may fail for lack of a credential while the second would succeed. Moving the second batch into the first operation would take that chance away, so the search ends at the first operation that is not an `EventOperation`. I considered letting batches pass commands that leave the credential alone, such as the inbox request, but commands are promised to run in the order issued, and I prefer not to weaken that for events.

An operation that has already started needs no special case. `takeNewerBatch` answers false once the operation has started or was cancelled, and it leaves its arguments untouched whenever it answers false. If a launch operation is being sent and a clickthru operation waits behind it, a new launch batch is refused by both and is appended, exactly as it is today. The next launch batch then finds that appended operation last and replaces its batch.

The search also stays short. Since every event operation goes through `sendEvents`, an uninterrupted series holds at most one unstarted operation per event type, apart from cancelled ones, plus perhaps one that is already running. Keeping the search under `mutex_`, where the single check runs today, is therefore cheap. It also keeps the decision and the append in one step, so no concurrent command can slip in between the two.

Offering newest first matters as well. Should two operations of one type ever be waiting, for instance around a cancelled one, the later one is asked before the earlier. `pickingMutex_` still serialises the picks, so a batch is never offered to an operation that already holds a newer one. I state that in the comment on `sendEvents`, because the search now relies on it across several operations.

The batch, the storage completion and the caller's completion now travel together through the search and, if nobody takes them, into `EventOperation::make`. I group them in a small struct, `PickedBatch`, rather than pass three in-out references next to the snapshot. It is built before `mutex_` is locked, so whatever it still holds is released after the unlock. The snapshot type gets the name `Operations`, since the new function would otherwise spell out the same long vector type a fifth time. `enqueue`, `queueOperations` and `append` use that name, but it is only an alias, so their types and behaviour are unchanged.

One effect is noticeable to whoever watches the requests: a later launch batch can now go out before a clickthru batch that was queued earlier, because it takes the place of the older launch batch. Completions are not lost by this. The caller's completion joins those of the operation that takes the batch, and all of them receive the batch that was actually sent. The storage completion that comes with the newer batch replaces the older one, so the events removed on success are the ones that were sent.

Tests should hold the queue with an unfinished command and then track launch, clickthru, launch, clickthru. They should expect two event operations behind the command, with the second launch in the first of them, and every completion called once the command is released. A second case should place a command between two launch batches and expect two separate launch operations on either side of it. A third should track a launch while a launch operation is already running with a clickthru waiting behind it, and expect a new operation at the end of the queue.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The facade's commands and event tracking: each builds one operation and queues it.
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "store/CredentialManager.hpp"
 #include "model/Event.hpp"
@@ -17,6 +20,43 @@
 #include "platform/SystemLog.hpp"
 
 namespace pelto {
+
+namespace {
+
+/// The queue's operations at one moment, in the order they were added. It may hold the last
+/// reference to an operation that finished meanwhile, so whoever takes one under the facade's
+/// lock declares it before that lock.
+using Operations = std::vector<std::shared_ptr<platform::Operation>>;
+
+/// One batch on its way from the event queue to an operation, with those told of its outcome.
+struct PickedBatch {
+  std::vector<Event> events;                        // all of one type, oldest first
+  EventOperation::TrackCompletion trackCompletion;  // the event queue's
+  EventOperation::Completion done;                  // the caller's; may be empty
+};
+
+/// Offers `picked` to the event operations that end `pending`, the newest first. True when one of
+/// its type that has not started took it in place of its own batch; otherwise `picked` is as it
+/// was and needs an operation of its own.
+///
+/// The newer batch holds every event of the older that is still unconfirmed (batches are the
+/// oldest queued events of their type), so one request does what two would. Event operations of
+/// another type are stepped over: each sends its own events, and every event carries its
+/// timestamp, so it does not matter which type goes first. A command is not stepped over: it may
+/// decide whether the later batch can be sent at all (a registration brings the credential).
+///
+/// A host that activates while a command waits out its resends so holds one unsent batch of each
+/// type, not one per activation, also when launches and clickthrus alternate.
+bool takenByWaitingOperation(const Operations& pending, PickedBatch& picked) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const auto waiting = std::dynamic_pointer_cast<EventOperation>(*it);
+    if (!waiting) return false;  // a command: batches on either side of it stay apart
+    if (waiting->takeNewerBatch(picked.events, picked.done, picked.trackCompletion)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Build>
 void Pelto::submit(Build&& build) noexcept {
@@ -66,25 +106,21 @@
   });
 }
 
-// The batch `pick` hands out (the event queue's tracking or backlog call) is queued as an event
-// operation. Picks are serialised, so that a newer batch is never queued before an older one.
+// The batch `pick` hands out (the event queue's tracking or backlog call) goes to the event
+// operation of its type that waits at the end of the queue, else into an operation of its own
+// behind everything queued. Picks are serialised, so that a newer batch is never queued before
+// an older one, nor an older one offered to an operation that already holds a newer.
 template <class Pick>
 void Pelto::sendEvents(Pick&& pick, EventOperation::Completion done) {
-  std::vector<std::shared_ptr<platform::Operation>> pending;  // released after the unlock
+  Operations pending;  // released after the unlock
   std::lock_guard picking(pickingMutex_);
   pick([&](std::vector<Event> batch, EventOperation::TrackCompletion trackCompletion) {
+    PickedBatch picked{std::move(batch), std::move(trackCompletion), std::move(done)};
     std::lock_guard lock(mutex_);
     pending = queueOperations();
-    // The last operation queued, an event operation of this type that has not started, takes
-    // this newer batch in place of its own: the newer one holds every event of the older that is
-    // still unconfirmed (batches are the oldest queued events), nothing was queued between them,
-    // so one request does what two would. A host that activates while a command waits out its
-    // resends so holds one unsent batch, not one per activation.
-    if (!pending.empty()) {
-      const auto last = std::dynamic_pointer_cast<EventOperation>(pending.back());
-      if (last && last->takeNewerBatch(batch, done, trackCompletion)) return;
-    }
-    append(EventOperation::make(context_, std::move(done), std::move(batch), std::move(trackCompletion)),
+    if (takenByWaitingOperation(pending, picked)) return;
+    append(EventOperation::make(context_, std::move(picked.done), std::move(picked.events),
+                                std::move(picked.trackCompletion)),
            pending);
   });
 }
@@ -119,13 +155,13 @@
 void Pelto::enqueue(std::shared_ptr<platform::Operation> operation) {
   // Released after the unlock: dropping the last reference to a finished operation releases
   // its delegate, whose destructor is the host's code and may call back into the facade.
-  std::vector<std::shared_ptr<platform::Operation>> pending;
+  Operations pending;
   std::lock_guard lock(mutex_);
   pending = queueOperations();
   append(std::move(operation), pending);
 }
 
-std::vector<std::shared_ptr<platform::Operation>> Pelto::queueOperations() {
+Operations Pelto::queueOperations() {
   if (!queue_) {
     auto queue = std::make_shared<platform::OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -134,8 +170,7 @@
   return queue_->operations();
 }
 
-void Pelto::append(std::shared_ptr<platform::Operation> operation,
-                   const std::vector<std::shared_ptr<platform::Operation>>& pending) {
+void Pelto::append(std::shared_ptr<platform::Operation> operation, const Operations& pending) {
   // Dependency and addition under one lock, so concurrent commands keep the chain in order.
   if (!pending.empty()) operation->addDependency(pending.back());
   queue_->addOperation(std::move(operation));
